The fake window system's frame code is hard to check by eye. Blit discards out-of-range pixels one at a time inside nested loops, with the bottom-up row lookup, the B, G, R packing and the index casts mixed in. CreateWindow, SetWindowRect and PixelAt write out the same size and index arithmetic again. Tests trust these pixels, so the code should state plainly which part of a blit lands in the frame and how a pixel is addressed. Recorded blits, stored pixels, default sizes and PixelAt results must stay exactly as they are.

Blit currently loops over every row and column of the requested rectangle and decides for each one whether to skip it. The row loop computes sy and dy and continues when either is out of range. The column loop does the same with sx and dx. The result is right, but the code never says which rectangle is copied. The reader has to work that out from two four-part conditions that describe what is rejected.

The same loop body also does three unrelated jobs. It finds a top-down row in a bottom-up picture, it steps through pixels of three bytes, and it packs B, G, R into 0xRRGGBB. Each job is short, but together with the clipping they make it difficult to check any one of them alone. The two comments in the loop are there because the expressions do not explain themselves.

The frame arithmetic is also repeated outside Blit. CreateWindow and SetWindowRect both size frame_ with a static_cast to size_t times height_, and PixelAt and Blit both turn a coordinate pair into an index with the same cast. CreateWindow tests whether both dimensions are positive twice in a row, once for width_ and once for height_, and SetWindowRect has a third copy. If one copy drifted, reads and writes could disagree about where a pixel is.

For clipping, I want to compute the valid range before the loops. Along one axis, a copy takes steps from 0 up to its length. A step is valid when src plus the step lies in the source and dst plus the step lies in the frame. So the first valid step is the largest of 0, -src and -dst, and the end is the smallest of the length, srcLimit - src and dstLimit - dst. ClipSteps returns that range, and Blit calls it once for rows and once for columns.

Because the end is exclusive, the loops keep the usual less-than form. These bounds are the existing conditions rearranged: sy < 0 becomes a lower bound of -srcY, and sy >= source.height becomes an exclusive upper bound of source.height - srcY. The destination tests convert in the same way. No step that is accepted today is lost, and no step that is rejected today gets in.

Take a horizontal example with srcX 0, width 10, source.width 8, dstX -2 and width_ 640. At present the loop visits columns 0 to 9, skips 0 and 1 because dx is negative, skips 8 and 9 because sx reaches source.width, and copies 2 to 7. With ClipSteps, first is the maximum of 0, 0 and 2, which is 2. The end is the minimum of 10, 8 and 642, which is 8. The loop therefore copies columns 2 to 7 again.

A vertical example covers the bottom edges. With srcY 1, height 4, source.height 3, dstY 478 and height_ 480, the present code copies rows 0 and 1 and rejects rows 2 and 3. The new range is 0 to 2, since both source.height - srcY and height_ - dstY are 2. The two copied rows have sy 1 and 2, and the bottom-up lookup maps them to stored rows 1 and 0, counted from bottomRow, as it does today.

A blit that misses the frame needs care, because the computed end can fall below the first step. With dstX 700, srcX 0 and width_ 640, the end is -60. ClipSteps returns an empty range from 0 to 0 whenever first is not less than end, so the inner loop does not run. A zero or negative width or height gives an empty range in the same way. The record in blits_ is still made before any clipping, so such a blit is recorded exactly as before.

The rearranged bounds subtract and negate coordinates, which the present conditions do not do. Negating the lowest int would overflow, whereas today such a srcX is simply rejected. I therefore do this arithmetic in std::int64_t. Converting back to int is safe, because a non-empty range starts at 0 or above and ends no later than length, which is an int. That keeps the change free of a new corner case at a cost of two casts.

I considered keeping the per-pixel tests and only wrapping them in a small in-range predicate. That would shorten the conditions, but the reader would still have to derive the copied rectangle from skipped iterations. Reducing srcX, dstX and width in place, as blitters often do, is another possibility. It rewrites the parameters step by step, however, and makes it easy to adjust one and forget its partner. A range of steps leaves all the parameters as the caller gave them.

The remaining helpers only name arithmetic that is already there. SourceRow holds the bottom-up lookup, PackRgb holds the byte order, and PixelCount and PixelIndex hold the casts to std::size_t. For source bytes 0x10, 0x20, 0x30, both the present expression and PackRgb give 0x302010. I spell the type std::size_t and include <cstddef> for it, instead of relying on an unqualified name that arrives through another header.

IsUsableSize covers the test that both dimensions are positive. In CreateWindow I evaluate it once and use the result for both assignments, which makes it obvious that width_ and height_ always come from the same place. A request for 800 x 0 yields defaultWidth and defaultHeight both before and after, which is 640 x 480 unless a test changes those members. SetWindowRect still also requires a size that differs from the current one, so a same-size call leaves frame_ alone.

All of these helpers are free functions in an unnamed namespace. They need no access to the object, and making them private members would mean touching the class declaration for details that matter only to this implementation. The signatures of Blit, PixelAt, CreateWindow and SetWindowRect do not change, so tests that script the desktop and read pixels back keep compiling and get the same values.

Tests should pin down blits that cross each edge of the frame and each edge of the source, one that is cut on both sides at once, and one that misses the frame completely while still appearing in Blits(). The source picture should have distinct rows and three different byte values per pixel, so that a flipped row or a swapped channel shows up through PixelAt. A creation with one zero dimension and a resize followed by a read near the new corner would cover the shared size and index arithmetic.

@@ -9,9 +9,56 @@
 #include "platform/fake_window_system.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace tavlero::platform {
+
+namespace {
+
+// Source pixels are three bytes in B, G, R order.
+constexpr int kBytesPerPixel = 3;
+
+// A size is usable only when both dimensions are positive.
+bool IsUsableSize(int width, int height) { return width > 0 && height > 0; }
+
+std::size_t PixelCount(int width, int height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Where (x, y) sits in a top-down frame whose rows are `width` pixels long.
+std::size_t PixelIndex(int x, int y, int width) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+         static_cast<std::size_t>(x);
+}
+
+// Steps of a copy along one axis, from first up to but not including end.
+struct StepRange {
+  int first, end;
+};
+
+// The steps for which both src + step and dst + step lie inside their limits. With length 10,
+// src 0 of 8 and dst -2 of 640, these are steps 2 to 7. The bounds are worked out in 64 bits, so
+// no coordinate can overflow them.
+StepRange ClipSteps(int length, int src, int srcLimit, int dst, int dstLimit) {
+  const std::int64_t from = src, to = dst;
+  const std::int64_t first = std::max({std::int64_t{0}, -from, -to});
+  const std::int64_t end = std::min({std::int64_t{length}, srcLimit - from, dstLimit - to});
+  if (first >= end) return {0, 0};
+  return {static_cast<int>(first), static_cast<int>(end)};
+}
+
+// Top-down row y of a bottom-up picture.
+const std::uint8_t* SourceRow(const PixelSource& source, int y) {
+  return source.bottomRow + static_cast<std::size_t>(source.height - 1 - y) * source.stride;
+}
+
+// Packs one B, G, R source pixel as 0xRRGGBB.
+std::uint32_t PackRgb(const std::uint8_t* bgr) {
+  return (std::uint32_t{bgr[2]} << 16) | (std::uint32_t{bgr[1]} << 8) | bgr[0];
+}
+
+}  // namespace
 
 // upper_bound puts the event after every one already scheduled for the same time, so events for
 // one moment come out in the order pushed: with A and B at 1500, C pushed for 1500 comes out
@@ -31,9 +78,10 @@
 bool FakeWindowSystem::CreateWindow(const WindowParams& params) {
   if (failCreate) return false;
   params_ = params;
-  width_ = params.width > 0 && params.height > 0 ? params.width : defaultWidth;
-  height_ = params.width > 0 && params.height > 0 ? params.height : defaultHeight;
-  frame_.assign(static_cast<size_t>(width_) * height_, 0);
+  const bool usable = IsUsableSize(params.width, params.height);
+  width_ = usable ? params.width : defaultWidth;
+  height_ = usable ? params.height : defaultHeight;
+  frame_.assign(PixelCount(width_, height_), 0);
   created_ = true;
   return true;
 }
@@ -80,18 +128,13 @@
                             int dstX, int dstY) {
   // Recorded before clipping, so clipped or wholly off-screen blits still show up in Blits().
   blits_.push_back({srcX, srcY, width, height, dstX, dstY});
-  for (int row = 0; row < height; ++row) {
-    const int sy = srcY + row, dy = dstY + row;
-    if (sy < 0 || sy >= source.height || dy < 0 || dy >= height_) continue;
-    // Top-down row sy of a bottom-up picture.
-    const std::uint8_t* line = source.bottomRow + static_cast<size_t>(source.height - 1 - sy) * source.stride;
-    for (int column = 0; column < width; ++column) {
-      const int sx = srcX + column, dx = dstX + column;
-      if (sx < 0 || sx >= source.width || dx < 0 || dx >= width_) continue;
-      // Source pixels are three bytes in B, G, R order; they are packed here as 0xRRGGBB.
-      const std::uint8_t* pixel = line + sx * 3;
-      frame_[static_cast<size_t>(dy) * width_ + dx] =
-          (std::uint32_t{pixel[2]} << 16) | (std::uint32_t{pixel[1]} << 8) | pixel[0];
+  const StepRange rows = ClipSteps(height, srcY, source.height, dstY, height_);
+  const StepRange columns = ClipSteps(width, srcX, source.width, dstX, width_);
+  for (int row = rows.first; row < rows.end; ++row) {
+    const std::uint8_t* line = SourceRow(source, srcY + row);
+    for (int column = columns.first; column < columns.end; ++column) {
+      const std::uint8_t* pixel = line + (srcX + column) * kBytesPerPixel;
+      frame_[PixelIndex(dstX + column, dstY + row, width_)] = PackRgb(pixel);
     }
   }
 }
@@ -99,7 +142,7 @@
 std::uint32_t FakeWindowSystem::PixelAt(int x, int y) const {
   // Coordinates outside the client area read as black instead of failing.
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
-  return frame_[static_cast<size_t>(y) * width_ + x];
+  return frame_[PixelIndex(x, y, width_)];
 }
 
 void FakeWindowSystem::GetClientSize(int& width, int& height) {
@@ -112,10 +155,10 @@
   windowY_ = y;
   // The position is always stored. The frame is reallocated and cleared only when a positive size
   // differs from the current one, so a move or a same-size call keeps the pixels.
-  if (width > 0 && height > 0 && (width != width_ || height != height_)) {
+  if (IsUsableSize(width, height) && (width != width_ || height != height_)) {
     width_ = width;
     height_ = height;
-    frame_.assign(static_cast<size_t>(width_) * height_, 0);
+    frame_.assign(PixelCount(width_, height_), 0);
   }
 }
 
